The table of built files for the trailing-chunk scan only checks that the scan agrees with the slow reading of the rule. If both got the rule wrong in the same way, it would still pass, and no case says where its chunks should begin. Each case should state that place, and both readings should be held to it. Also wanted are cases for the limits of printable tags, sizes in the wrong byte order, a few bytes left over after a chunk, an unpadded odd last chunk in AIFF, and scans started before, at and just past a chunk.

The table test builds a file from a header and `c.audio`, runs `Scan` on it, and compares the answer with what `EveryPlaceTried` returns for the same bytes. That comparison is useful for random files, where nobody knows the answer beforehand. For files built by hand it is weaker than it needs to be, because the author of a case does know the answer and the case never says it.

The weakness is that agreement is not correctness. Both functions express the same rule, and probably the same understanding of it. If each of them took 0x7F for a printable character, both would accept a chunk tagged `LIS\x7f`, both would return the same place, and the `EXPECT_EQ` would be satisfied. The reader of a failure is also left with two numbers and no hint about which one is right.

The expected place is already implicit in the way most cases are written: `noise(9600) + Chunk("LIST", info, false)` plainly means that the audio is the noise and that the chunks begin after it. I therefore split the one string into two members, `audio` and `chunks`. The expected place is then `audioAt + c.audio.size()`, with no offsets written by hand and nothing to recompute when a case changes length.

The obvious alternative is a numeric member holding the offset. It would repeat in each row a length that the row already contains, and the two could drift apart. Another option is to replace the comparison with `EveryPlaceTried` altogether, but that would drop a check. Holding both results to the same `want` keeps the old guarantee, since two values equal to a third are equal to each other, and a failure now shows which of the two readings went wrong.

Cases in which no chunks run to the end need no special handling. Their bytes all stay in `audio`, `chunks` is empty, and `want` comes out as the size of the file, which is what the function is documented to return when there is no such place. I give `chunks` a default member initializer so that those rows can stay as they are, without an empty string at the end and without a warning about a missing initializer.

Some rows need care when they are split. The pad byte after 4801 bytes of 8-bit audio belongs with the audio, because the place is where the `LIST` tag starts, and the same holds for the two stray `\x7f` bytes. The records that do reach the end have empty audio, so their place is `audioAt` itself. The even last chunk that is one byte short stays whole in `audio`, because its size of 6 runs past the five bytes that follow, so no chunks run to the end from it.

The noise deserves a thought, because a chain of chunks could in principle start inside it by accident and come before the intended place. That takes four printable bytes followed by a 32-bit size that leads exactly to a counting chunk or to the end, which is vanishingly unlikely in 9600 bytes. The split keeps the noise calls in the same order and with the same lengths, and the new rows use a constant filler of `\x01` instead, so the existing files keep the same bytes, including the last one that is nothing but noise.

With stated places, it becomes worthwhile to add cases at the exact limits of the rule. The documented range for a tag is 0x20 to 0x7E, so one row uses the tag ` ~ ~`, which must count, and two rows end the tag with 0x1F and with 0x7F, which must not. A fourth uses 0xD4, the letter T with its high bit set, because a comparison on a signed `char` is an easy mistake there. Their bodies are four `\x01` bytes rather than `info`, since `info` holds an `ISFT` chunk that would itself reach the end and be found.

Byte order gets two rows. A size of 4 written big-endian and read little-endian is 0x04000000, far past the end of these small files, so the chunk must not count, and the mirrored AIFF row gives the same number. There is also a row where a whole `LIST` chunk is followed by `abc`: its size leads to a place three bytes before the end, where no chunk header fits and which is neither the end nor one past it. The AIFF row with a size of 5 and `abcde` repeats for big-endian files the allowance for a missing pad byte, which the table has so far only for WAV.

As a worked example, take the row with 99 filler bytes and the tag `LIS\x7f`. With the present comparison, two readings that both accepted 0x7F would both answer `audioAt + 99` and pass. With the stated place, `want` is `audioAt + 111`, because the 12 bytes of the chunk count as audio, and both expectations fail. Readings that follow the rule both give `audioAt + 111`.

The table always starts the scan at the beginning of the audio, so it says nothing about how the starting place affects the answer. I add a separate test for that, in both byte orders, with 20 bytes of filler, a `LIST` chunk of 14 bytes and a `JUNK` chunk of 12 bytes including its pad. A start at 0 or 20 must give 20, a start at 21 or 34 must give 34, and a start at 35 must give 46, the size of the file.

Those five starts catch an off-by-one at the lower bound in either direction, and they show that a start inside a chunk does not report the chunk it has already passed. The comment at the top of the file describes only the comparison between the two readings, so it has to mention the stated places too. The function under test needs no change, since each new expectation follows from its documented rule.

@@ -1,6 +1,8 @@
 // Where the chunks after the audio of an unsized WAV or AIFF begin: the one-pass scan finds
 // the place the rule's plain reading finds (every place tried, the chunks followed from each
 // to the end), on files built to test it, hostile ones and random ones, in any byte order.
+// The tests of built files state the place as well, so that a mistake the scan and the
+// plain reading share does not pass.
 #include "hosts/common/trailing_chunks.h"
 
 #include <fcntl.h>
@@ -98,33 +100,50 @@
   const struct {
     const char* what;
     bool aiff;
-    std::string audio;  // everything after the header
+    std::string audio;     // what follows the header, up to the chunks that run to the end
+    std::string chunks{};  // those chunks; empty when there are none to find
   } cases[] = {
       {"records of a printable tag and no size, the last one's size past the end", false,
        Repeat(std::string("AAAA\0\0\0\0", 8), 8192) + "AAAA" + LE32(0x7fffffff)},
       {"the same in AIFF", true, Repeat(std::string("AAAA\0\0\0\0", 8), 4096) + "AAAA" + BE32(0x7fffffff)},
-      {"records that do reach the end: all of it is chunks", false, Repeat(std::string("AAAA\0\0\0\0", 8), 2000)},
-      {"noise, then LIST", false, noise(9600) + Chunk("LIST", info, false)},
-      {"noise, then LIST and id3", false,
-       noise(9600) + Chunk("LIST", info, false) + Chunk("id3 ", std::string("ID3\4\0\0\0\0\0\0", 10), false)},
-      {"8-bit audio of odd bytes, a pad byte and LIST", false, noise(4801) + std::string(1, '\0') + Chunk("LIST", info, false)},
-      {"8-bit audio of even bytes and LIST", false, noise(4800) + Chunk("LIST", info, false)},
-      {"AIFF noise, then ANNO", true, noise(9600) + Chunk("ANNO", "rendered by a recorder", true)},
+      {"records that do reach the end: all of it is chunks", false, "", Repeat(std::string("AAAA\0\0\0\0", 8), 2000)},
+      {"noise, then LIST", false, noise(9600), Chunk("LIST", info, false)},
+      {"noise, then LIST and id3", false, noise(9600),
+       Chunk("LIST", info, false) + Chunk("id3 ", std::string("ID3\4\0\0\0\0\0\0", 10), false)},
+      {"8-bit audio of odd bytes, a pad byte and LIST", false, noise(4801) + std::string(1, '\0'), Chunk("LIST", info, false)},
+      {"8-bit audio of even bytes and LIST", false, noise(4800), Chunk("LIST", info, false)},
+      {"AIFF noise, then ANNO", true, noise(9600), Chunk("ANNO", "rendered by a recorder", true)},
       {"noise, then a chunk whose size is 0xFFFFFFFF", false, noise(4800) + "LIST" + LE32(0xFFFFFFFF) + "tail"},
       {"noise, then LIST, then a chunk whose size is 0xFFFFFFFF", false,
        noise(4800) + Chunk("LIST", info, false) + "JUNK" + LE32(0xFFFFFFFF)},
-      {"noise, two stray bytes and LIST", false, noise(9600) + "\x7f\x7f" + Chunk("LIST", info, false)},
-      {"an odd last chunk without its pad byte", false, noise(9600) + "LIST" + LE32(5) + "abcde"},
+      {"noise, two stray bytes and LIST", false, noise(9600) + "\x7f\x7f", Chunk("LIST", info, false)},
+      {"an odd last chunk without its pad byte", false, noise(9600), "LIST" + LE32(5) + "abcde"},
       {"an even last chunk one byte short", false, noise(9600) + "LIST" + LE32(6) + "abcde"},
-      {"printable audio", false, std::string(9600, 'x') + Chunk("LIST", info, false)},
+      {"printable audio", false, std::string(9600, 'x'), Chunk("LIST", info, false)},
+      {"an odd last chunk without its pad byte in AIFF", true, std::string(99, '\x01'), "ANNO" + BE32(5) + "abcde"},
+      {"a tag of the first and the last printable character", false, std::string(99, '\x01'),
+       Chunk(" ~ ~", std::string(4, '\x01'), false)},
+      {"a tag with the character before the first printable one", false,
+       std::string(99, '\x01') + Chunk("LIS\x1f", std::string(4, '\x01'), false)},
+      {"a tag with the character after the last printable one", false,
+       std::string(99, '\x01') + Chunk("LIS\x7f", std::string(4, '\x01'), false)},
+      {"a tag with a letter whose high bit is set", false,
+       std::string(99, '\x01') + Chunk("LIS\xd4", std::string(4, '\x01'), false)},
+      {"a big-endian size in a WAV", false, std::string(99, '\x01') + Chunk("LIST", std::string(4, '\x01'), true)},
+      {"a little-endian size in an AIFF", true, std::string(99, '\x01') + Chunk("LIST", std::string(4, '\x01'), false)},
+      {"a whole chunk, then three bytes too few for another", false,
+       std::string(99, '\x01') + Chunk("LIST", std::string(4, '\x01'), false) + "abc"},
       {"nothing but noise", false, noise(9600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const uint32_t size : {0u, 0xFFFFFFFFu}) {
-      const std::string bytes = Header(c.aiff, size) + c.audio;
+      const std::string bytes = Header(c.aiff, size) + c.audio + c.chunks;
       const uint64_t audioAt = Header(c.aiff, size).size();
-      EXPECT_EQ(Scan(bytes, audioAt, c.aiff), EveryPlaceTried(bytes, audioAt, c.aiff));
+      // Without chunks to the end this is the end of the file.
+      const uint64_t want = audioAt + c.audio.size();
+      EXPECT_EQ(Scan(bytes, audioAt, c.aiff), want);
+      EXPECT_EQ(EveryPlaceTried(bytes, audioAt, c.aiff), want);
     }
   }
 }
@@ -165,6 +184,29 @@
   EXPECT_GT(found, 100);  // the files hold chunks to the end often enough to test both answers
 }
 
+// The answer is the first place at or after the start: a start just past a chunk's first
+// byte gives the next chunk, and past the last chunk's first byte the end of the file.
+TEST_F(TrailingChunks, TheFirstPlaceFromTheStartOn) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string audio(20, '\x01');
+    const std::string first = Chunk("LIST", std::string(6, '\x02'), bigEndian);
+    const std::string last = Chunk("JUNK", std::string(3, '\x02'), bigEndian);
+    const std::string bytes = audio + first + last;
+    const uint64_t firstAt = audio.size();
+    const uint64_t lastAt = firstAt + first.size();
+    const struct {
+      uint64_t from;
+      uint64_t place;
+    } starts[] = {
+        {0, firstAt}, {firstAt, firstAt}, {firstAt + 1, lastAt}, {lastAt, lastAt}, {lastAt + 1, bytes.size()}};
+    for (const auto& s : starts) {
+      SCOPED_TRACE((bigEndian ? "big-endian from " : "little-endian from ") + std::to_string(s.from));
+      EXPECT_EQ(Scan(bytes, s.from, bigEndian), s.place);
+      EXPECT_EQ(EveryPlaceTried(bytes, s.from, bigEndian), s.place);
+    }
+  }
+}
+
 // The scan reads 1 MiB at a time from the end: a chunk whose tag or size straddles the
 // border between two reads, and one whose size leads across several, are found as well.
 TEST_F(TrailingChunks, ChunksAcrossTheBlocksTheFileIsReadIn) {
